The rules for quotes, line comments and block comments in marker runs are written twice in the highlight scanner: once as ordinary code for runs of several bytes and lines cut by a selection, and once as a table for one-byte runs. Anyone changing a rule must change both in step, or `{` and `(*` start behaving differently, as does the same line once part of it is selected. State these rules once and have both the plain scan and the selection scan follow that statement. Runs, styles and carried state must stay exactly as they are today.

The scanner has two descriptions of what a marker run does. `ApplyMarkerRules` is ordinary code: it looks for the quote character and the markers in the run's text and updates a `TLineFlags` and a `TScanState`. `OneByteMarkerRules` is a `constexpr` table built by a lambda that repeats the same decisions on bits. `ScanPlain` uses the table for a run of one byte and the function for a longer one, while `ScanSelected` uses the function for any marker run that ends at a class change.

I compare the two first, because merging them is only safe if they agree. Both invert the string flag on a quote only outside comments. Both then ignore the remaining markers inside a string, and both let a line comment marker win over block markers. Both set the block flag on an opening marker and clear the pending one on a closing marker. They agree today, so there is no wrong output to fix. The weakness is that nothing but care keeps them in agreement.

The state has two shapes as well. `ScanPlain` keeps a `mode` of four bits, unpacks it into `TLineFlags` and `TScanState` to call `ApplyMarkerRules`, and packs the result again. `ScanSelected` works on a local copy of `TScanState` plus `TLineFlags`, and `StyleOf` reads those two structures. If the table becomes the only statement of the rules, `mode` should be the only working form of the flags inside both scans.

The natural split is between what a run's text holds and what that does to the flags. `TOneByteMarkers::RuleOf` already answers the first question for one byte, as four bits: quote, line comment marker, opening marker, closing marker. For longer text I want a function that returns the same four bits from searches of the text. I call it `MarkersIn` and name the bits `HoldsQuote`, `HoldsLineComment`, `HoldsOpen` and `HoldsClose`. The table then answers the second question for a run of any length.

The alternative is to drop the table and call the function for one-byte runs too. That would be a single statement of the rules as well, but the plain scan clearly goes out of its way to avoid a call there: `RuleOf` makes its six compares at once, and `ApplyMarkerRules` is kept out of line for longer runs. Keeping the table preserves that path, so the function is the one to go.

The pending value of the block flag needs a check before I simplify it. The table's entries write the pending value into both `ModeBlock` and `ModePending`, and `ScanPlain` starts `mode` with both bits taken from `state.Pending`. In `ScanSelected`, `st.Block = st.Pending` runs before the loop and at the end of each step. So the two are equal whenever a run begins, and one bit is enough. That leaves eight modes and sixteen combinations of markers, which is a table of 128 entries instead of 256.

There are two moments when the block flag and its pending value differ. The first is position 0, where a change of selection emits a zero-length run styled with the incoming `state.Block`, before the pending value takes over. I keep this by building the mode for that run from `state.Block` and the working mode from `state.Pending`, through a small helper, `ModeOf`. The same distinction applies in both scans.

The second moment is a marker run that closes a comment. It is still drawn as a comment although the block flag is clear after it, so the entry has to say how the run itself is drawn, separately from the mode that follows. The present table does this with bit 4. With a mode of three bits I can use bit 3, named `DrawnAsComment`, and mask the entry with `ModeAll` to get the next mode.

Take `{` as `BlockOpen1` and `}` as `BlockClose1`, starting outside any comment. Today `{` is rule 4 in mode 0 and its entry is 28: drawn as a comment, next mode 12. In the new table the entry is 12, that is, drawn as a comment with next mode 4. A later `}` on its own is rule 8, and its entry in mode 4 is 8: drawn as a comment, next mode 0. If the two stand together as `{}`, `ApplyMarkerRules` sets both flags and then clears `Pending`, so the run is a comment and nothing carries on. `MarkersIn` returns 12 for that text, and the entry for mode 0 is again 8, which says the same.

For a line comment marker `//` in mode 0, the function today sets `LineComment`, the run is drawn as a comment and `mode` becomes 1. `MarkersIn` gives 2, the entry is 9, and the result is a comment run followed by mode 1. A quote together with that marker, `'//`, gives 3: the quote turns the string flag on first, so the marker is ignored, the run is drawn as a symbol and the mode becomes 2. That matches the early return on `flags.String` in the present function.

The selection scan has a behaviour that I must not disturb. When only the selection changes in the middle of a marker run, the first part is emitted without applying any rules, and only the remaining part is examined when the class changes. With `(*` as an opening marker and the selection starting between the two bytes, neither part opens a comment. That may look odd, but it is what the painter gets today. So the table is consulted only when `classChanged` holds and `current` is `TCharClass::Marker`. A part cut off by the selection takes its style from `StyleOf` with the mode unchanged.

`emitFrom` matters too. Runs ending before it are not emitted, yet their markers still count, so the table lookup has to stand outside the check of `next >= emitFrom`. The style is then worked out only for runs that are kept. `ScanCheckpoints.cpp` scans a line in parts and passes flags between them, so the line flags written back at the end must come from the final mode in both scans.

There is one small cost. `ApplyMarkerRules` returns early inside a string or a line comment, whereas `MarkersIn` makes all its searches whatever the mode, because the table decides what counts. In the plain scan this concerns only marker runs longer than one byte, which are mostly very short, and `ContainsMarker` compares markers of one or two bytes in place. I accept that rather than bring the mode into the search, which would put part of the rules back into code.

No caller should notice the change: `ScanLine` and the passes keep their signatures and results. `ScannerDifferentialTest.cpp` already goes through the scan passes, and it is the right place to pin this down. The useful cases are the same sequence of markers with one-byte and two-byte block markers, a quote and a marker in one run, an opening and a closing marker in one run, a selection boundary inside `(*`, and a line that starts with the block flag and its pending value differing.

@@ -57,26 +57,34 @@
     return p == std::string_view::npos ? 0 : p + 1;
 }
 
-// Marker rules for the text of a marker run that has just ended. Out of line: the scan's loop calls
-// it only for marker runs of more than one byte.
-[[gnu::noinline]] void ApplyMarkerRules(const THighlightSyntax& syntax, std::string_view text, TLineFlags& flags, TScanState& state) {
-    if (!flags.LineComment && !state.Block && std::find(text.begin(), text.end(), syntax.QuoteChar) != text.end())
-        flags.String = !flags.String;
-    if (flags.String) return;
-    if (ContainsMarker(text, syntax.LineComment)) flags.LineComment = true;
-    if (flags.LineComment) return;
-    if (ContainsMarker(text, syntax.BlockOpen2) || ContainsMarker(text, syntax.BlockOpen1)) {
-        state.Block = true;
-        state.Pending = true;
-    }
-    if (ContainsMarker(text, syntax.BlockClose2) || ContainsMarker(text, syntax.BlockClose1)) state.Pending = false;
-}
-
-TRunStyle StyleOf(const THighlightSyntax& syntax, TCharClass cls, std::string_view text, const TLineFlags& flags,
-                  const TScanState& state) {
-    if (flags.LineComment || state.Block) return rsComment;
+// The flags a scan works with inside a line, in one mode: the line comment, string and block
+// flags. After position 0 the block flag equals its pending value whenever a run begins, so the
+// pending value has no bit of its own.
+enum : unsigned { ModeLineComment = 1, ModeString = 2, ModeBlock = 4, ModeComment = ModeLineComment | ModeBlock, ModeAll = 7 };
+
+unsigned ModeOf(const TLineFlags& flags, bool block) {
+    return flags.LineComment * ModeLineComment | flags.String * ModeString | block * ModeBlock;
+}
+
+// What the text of a marker run holds: the quote, the line comment marker, an opening and a
+// closing block marker. What that does to the mode is said by MarkerRules alone.
+enum : unsigned { HoldsQuote = 1, HoldsLineComment = 2, HoldsOpen = 4, HoldsClose = 8 };
+
+// The Holds bits of a marker run's text. Out of line: the plain scan calls it only for marker runs
+// of more than one byte.
+[[gnu::noinline]] unsigned MarkersIn(const THighlightSyntax& syntax, std::string_view text) {
+    const bool quote = text.find(syntax.QuoteChar) != std::string_view::npos;
+    const bool lineComment = ContainsMarker(text, syntax.LineComment);
+    const bool open = ContainsMarker(text, syntax.BlockOpen2) || ContainsMarker(text, syntax.BlockOpen1);
+    const bool close = ContainsMarker(text, syntax.BlockClose2) || ContainsMarker(text, syntax.BlockClose1);
+    return quote * HoldsQuote | lineComment * HoldsLineComment | open * HoldsOpen | close * HoldsClose;
+}
+
+// The style of a run in `mode`, for a marker run one that no rules are applied to.
+TRunStyle StyleOf(const THighlightSyntax& syntax, TCharClass cls, std::string_view text, unsigned mode) {
+    if (mode & ModeComment) return rsComment;
     if (cls != TCharClass::Word) return rsSymbol;
-    if (flags.String) return rsString;
+    if (mode & ModeString) return rsString;
     if (syntax.IsKeyword(text)) return rsKeyword;
     if (IsIntegerText(text)) return rsNumber;
     return rsStandard;
@@ -119,31 +127,28 @@
     }
 };
 
-// The flags the plain scan carries, in one mode: the line comment and string flags, the block
-// flag and its pending value.
-enum : unsigned { ModeLineComment = 1, ModeString = 2, ModeBlock = 4, ModePending = 8, ModeComment = ModeLineComment | ModeBlock };
-
-// The marker rules for a run of one byte, as a table of the mode before the run (high four bits of
-// the index) and what the byte is (RuleOf, low four bits): a quote outside comments inverts the
-// string flag; outside a string, a line comment marker sets the line flag, and outside both, an
-// opening marker sets the block flags and a closing one then clears the pending one. An entry is
-// the mode after the run, its block flag already taking the pending value, and in bit 4 whether
-// the run itself is drawn as a comment.
-constexpr std::array<uint8_t, 256> OneByteMarkerRules = [] {
-    std::array<uint8_t, 256> rules{};
-    for (unsigned mode = 0; mode < 16; ++mode)
-        for (unsigned rule = 0; rule < 16; ++rule) {
-            bool lineComment = mode & ModeLineComment, inString = mode & ModeString, block = mode & ModeBlock,
-                 pending = mode & ModePending;
-            inString ^= (rule & 1) && !lineComment && !block;
-            lineComment |= !inString && (rule & 2);
+// The bit of a MarkerRules entry that says the marker run itself is drawn as a comment.
+constexpr unsigned DrawnAsComment = 8;
+
+// The marker rules, for runs of any length, as a table of the mode before the run (bits 4 to 6 of
+// the index) and what its text holds (RuleOf or MarkersIn, low four bits): a quote outside comments
+// inverts the string flag; outside a string, a line comment marker sets the line flag, and outside
+// both, an opening marker sets the block flag and a closing one then clears it for what follows.
+// An entry is the mode after the run, and DrawnAsComment.
+constexpr std::array<uint8_t, 128> MarkerRules = [] {
+    std::array<uint8_t, 128> rules{};
+    for (unsigned mode = 0; mode <= ModeAll; ++mode)
+        for (unsigned holds = 0; holds < 16; ++holds) {
+            bool lineComment = mode & ModeLineComment, inString = mode & ModeString, block = mode & ModeBlock;
+            inString ^= (holds & HoldsQuote) && !lineComment && !block;
+            lineComment |= !inString && (holds & HoldsLineComment);
             const bool apply = !inString && !lineComment;
-            const bool open = apply && (rule & 4), close = apply && (rule & 8);
-            block |= open;
-            pending = (pending || open) && !close;
+            block |= apply && (holds & HoldsOpen);
+            // A run that closes a comment still belongs to it.
             const bool comment = lineComment || block;
-            rules[mode << 4 | rule] = static_cast<uint8_t>(lineComment * ModeLineComment | inString * ModeString |
-                                                           pending * ModeBlock | pending * ModePending | comment << 4);
+            block &= !(apply && (holds & HoldsClose));
+            rules[mode << 4 | holds] = static_cast<uint8_t>(lineComment * ModeLineComment | inString * ModeString |
+                                                            block * ModeBlock | comment * DrawnAsComment);
         }
     return rules;
 }();
@@ -165,7 +170,7 @@
     const TLineFlags flags = lineFlags ? *lineFlags : TLineFlags{};
     // Position 0: its class is the first byte's, so only the selection can end a run there.
     if ((selected != state.Selected || n == 0) && emitFrom <= 0)
-        runs.push_back({0, 0, StyleOf(syntax, n > 0 ? table.Classes[bytes[0]] : TCharClass::Word, {}, flags, state),
+        runs.push_back({0, 0, StyleOf(syntax, n > 0 ? table.Classes[bytes[0]] : TCharClass::Word, {}, ModeOf(flags, state.Block)),
                         state.Selected});
     if (n == 0) {
         // An empty line, one in nine of a source: its only run is the one above.
@@ -176,8 +181,7 @@
     }
     const TKeywordMatcher* matcher = syntax.IsKeyword.Matcher;
     // After position 0 the block flag takes its pending value.
-    unsigned mode = flags.LineComment * ModeLineComment | flags.String * ModeString |
-                    state.Pending * (ModeBlock | ModePending);
+    unsigned mode = ModeOf(flags, state.Pending);
     TOneByteMarkers marks;
     int runStart = 0;
     auto keep = [&](int next, TRunStyle style) {
@@ -239,28 +243,23 @@
             ends ^= marker;
             markerEnds ^= marker;
             const int next = at + std::countr_zero(marker);
+            unsigned holds;
             if (next - runStart == 1) {
                 if (!marks.Present) marks = TOneByteMarkers(syntax);
-                const unsigned rule = OneByteMarkerRules[mode << 4 | marks.RuleOf(bytes[runStart])];
-                keep(next, rule & 16 ? rsComment : rsSymbol);
-                mode = rule & 15;
+                holds = marks.RuleOf(bytes[runStart]);
             } else {
-                const std::string_view text(line.data() + runStart, static_cast<size_t>(next - runStart));
-                TLineFlags now{(mode & ModeLineComment) != 0, (mode & ModeString) != 0};
-                TScanState st;
-                st.Block = mode & ModeBlock;
-                st.Pending = mode & ModePending;
-                ApplyMarkerRules(syntax, text, now, st);
-                keep(next, now.LineComment || st.Block ? rsComment : rsSymbol);
-                mode = now.LineComment * ModeLineComment | now.String * ModeString | st.Pending * (ModeBlock | ModePending);
+                holds = MarkersIn(syntax, {line.data() + runStart, static_cast<size_t>(next - runStart)});
             }
+            const unsigned after = MarkerRules[mode << 4 | holds];
+            keep(next, after & DrawnAsComment ? rsComment : rsSymbol);
+            mode = after & ModeAll;
         }
         if (count < 64) break;
     }
     // The state after the line, written field by field: a copy of a local whole would wait on the
     // separate stores that built it.
     state.Block = mode & ModeBlock;
-    state.Pending = mode & ModePending;
+    state.Pending = mode & ModeBlock;
     state.Selected = selectedAfter;
     state.Index = base + n + 2;  // the line's bytes, then the CR the appended position stood for and the LF
     if (lineFlags) *lineFlags = {(mode & ModeLineComment) != 0, (mode & ModeString) != 0};
@@ -306,14 +305,14 @@
 
     // The class at a position, the appended word character's at n.
     auto classAt = [&](int pos) { return pos < n ? table[bytes[pos]] : TCharClass::Word; };
-    // The carried state is worked on in a local copy, written back at the end.
-    TScanState st = state;
-    TLineFlags flags = lineFlags ? *lineFlags : TLineFlags{};
+    const TLineFlags flags = lineFlags ? *lineFlags : TLineFlags{};
     int runStart = 0;
     TCharClass current = classAt(0);
     // Position 0: its class is the first byte's, so only the selection can end a run there.
-    if (selected != st.Selected && emitFrom <= 0) runs.push_back({0, 0, StyleOf(syntax, current, {}, flags, st), st.Selected});
-    st.Block = st.Pending;
+    if (selected != state.Selected && emitFrom <= 0)
+        runs.push_back({0, 0, StyleOf(syntax, current, {}, ModeOf(flags, state.Block)), state.Selected});
+    // After position 0 the block flag takes its pending value. The mode is written back at the end.
+    unsigned mode = ModeOf(flags, state.Pending);
     // The map of class changes, on the stack for lines up to 2 KiB.
     const int words = n / 64 + 1;
     uint64_t localMap[32];
@@ -341,28 +340,34 @@
         const int next = std::min(std::min(change, selectionChange), n);
         const bool classChanged = next == change;
         if (classChanged) pending &= pending - 1;
-        const TCharClass cls = classAt(next);
         const std::string_view runText(line.data() + runStart, static_cast<size_t>(next - runStart));
-        if (classChanged && current == TCharClass::Marker) ApplyMarkerRules(syntax, runText, flags, st);
+        // The rules apply where a marker run ends, to its text since the last selection change; a
+        // part that only the selection cuts off changes nothing.
+        const bool markerEnds = classChanged && current == TCharClass::Marker;
+        const unsigned after = markerEnds ? MarkerRules[mode << 4 | MarkersIn(syntax, runText)] : mode;
         const bool previousSelected = selected;
         if (next == selectionChange) {
             selected = selectedAt(next);
             selectionChange = nextSelectionChange(next);
         }
         if (classChanged || selected != previousSelected || next == n) {
-            if (next >= emitFrom)
-                runs.push_back({runStart, next - runStart, StyleOf(syntax, current, runText, flags, st), previousSelected});
+            if (next >= emitFrom) {
+                const TRunStyle style = !markerEnds              ? StyleOf(syntax, current, runText, mode)
+                                        : after & DrawnAsComment ? rsComment
+                                                                 : rsSymbol;
+                runs.push_back({runStart, next - runStart, style, previousSelected});
+            }
             runStart = next;
         }
-        st.Block = st.Pending;
-        current = cls;
+        mode = after & ModeAll;
+        current = classAt(next);
         pos = next;
     }
-    state.Block = st.Block;
-    state.Pending = st.Pending;
+    state.Block = mode & ModeBlock;
+    state.Pending = state.Block;
     state.Selected = selected;
     state.Index = base + n + 2;
-    if (lineFlags) *lineFlags = flags;
+    if (lineFlags) *lineFlags = {(mode & ModeLineComment) != 0, (mode & ModeString) != 0};
 }
 
 // The scan of a line with the class masks of `Masks`: the plain scan, inlined, when nothing is
